The table-driven token lookup tests run all their rows inside one test. A row cannot be run alone, and each row relies on the loop to undo the previous one. Each keychain answer row and each configuration file row should run as its own named test with a fresh fixture. The mesh address check through the config should likewise stand apart from the keychain one. With a clean log available, the file rows and the mesh config case should also pin which accounts the keychain is asked for. All present expectations must stay.

Two tests in this suite, KeychainAnswers and ConfigurationFiles, each declare a local Case struct, fill an array and loop over it within a single test body. The table form is good, because a row reads as one line of behaviour. The weakness is that the whole table shares one fixture object, so the rows are not independent of each other.

The loops show the cost of that sharing. In KeychainAnswers, each pass has to set or unset FAKE_SECURITY_EXIT, FAKE_SECURITY_OUTPUT and FAKE_SECURITY_SIGNAL, and a comment explains that this is needed so that nothing carries over. In ConfigurationFiles, each pass removes config.json and token before it writes its own files. This cleanup is correct today, but anyone who adds a new kind of input has to remember to extend it.

The second cost is in how results are reported. The row's name appears only in the message streamed after EXPECT_EQ, so the test runner knows one test called KeychainAnswers and nothing finer. A developer who is working on the signal row cannot select it with a filter. If resolve_token threw in the middle of the loop, the remaining rows would not run at all.

The third cost is a gap in what gets checked. PublicBaseAddressAlsoTriesTheMeshAddress performs two lookups, and only the first is followed by a check of asked(). The comment on the second says that both accounts are missing from the keychain, yet nothing verifies that both were asked for. The log probably accumulates over the life of the fixture, so a check at that point would have to list the first lookup's accounts again. ConfigurationFiles has the same difficulty and checks no accounts.

GoogleTest already has the right tool for this, which is value-parameterized tests. A class that derives from TokenLookup and from WithParamInterface gets a newly constructed fixture for every row, and the framework registers every row as a separate test. I therefore turn the two tables into functions that return a vector of cases, and the two loops into TEST_P bodies that handle a single GetParam() value.

I considered keeping the loops and adding SCOPED_TRACE, or truncating the log between passes. SCOPED_TRACE would improve the failure message but leave the shared state and the missing filter. Truncating the log would add one more manual reset to the ones that already exist. Writing a separate TEST_F for every row would isolate the rows, but it would lose the compact table and repeat the same few lines many times.

The rows themselves do not need to change. A function whose body is a single return of a braced list holds them at the same indentation, and std::vector builds its elements from the same aggregates as the array did. The structs have to move to namespace scope, because the parameter type must be known to the fixture class. There they need distinct names, so I call them KeychainCase and FileCase.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use spaces and hyphens. A small functor, CaseName, replaces every other character with an underscore. For example, "invalid UTF-8 replaced" becomes invalid_UTF_8_replaced, and "killed by a signal" becomes killed_by_a_signal. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two rows of one table whose names differed only in punctuation would collide, so future rows have to avoid that.

Each struct also gets a PrintTo friend that writes the row's name. Without it, GoogleTest would print the parameter as raw bytes, and those would include pointer values that differ between runs. With it, a failure shows the readable name that the streamed c.name gives now, which is why the streamed message can go. This calls for <ostream>, and the name functor calls for <cctype>. I also include <optional> directly, since the case structs use std::optional themselves.

Consider the "killed by a signal" row. Under the present lines, it runs after the row for exit code "1", so the loop must first unset FAKE_SECURITY_EXIT and then set FAKE_SECURITY_SIGNAL to KILL. Under the new lines, it starts with all three overrides cleared by the fixture and sets only the signal. The expectation is still std::nullopt. What changes is that the result no longer depends on the row before it.

The "token file blank" row behaves similarly. Today the loop deletes both files, writes " \n " as the token file and expects no token. Afterwards, the row begins with a home that has neither file, writes the same content and expects the same outcome. It then also requires asked() to be exactly one entry, the base address. That holds for the file rows in general, because the keychain comes before config.json and the token file in the lookup order that resolve_token documents, and these rows use neither an environment token nor a keychain entry.

I do not add the same account check to the keychain answers. For the signal row, the check would depend on whether the fake tool writes its log before it kills itself, and that still has to be checked in the script. The returned token is what that table is about, so I leave its expectations exactly as they are. The from-file fallback also stays, because it is what distinguishes a blank success from an answer that ends the lookup.

The mesh address test becomes two tests. The first keeps the keychain entry and its account check. The second unsets TESSVANE_URL for itself, writes an empty keychain and the config entry, and expects "mesh-config" as before. Since its log starts empty, it can now require the public address followed by the mesh address. This turns the comment's claim about both accounts into something that is verified.

Two effects are visible to people who run the suite. The table tests now belong to the suites TokenLookupKeychain and TokenLookupFiles under the prefix Table, so a filter written exactly as TokenLookup.KeychainAnswers no longer matches. I keep KeychainAnswers and ConfigurationFiles as the test names, so a wildcard filter on those words still finds them. There is also one temporary folder per row instead of one per table, which is a small price for isolation.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,25 +107,47 @@
   keychain("https://tessvane.internal\tmesh-token\n");
   EXPECT_EQ(resolve_token(), "mesh-token");
   EXPECT_EQ(asked(), (Accounts{"https://tessvane.app", "https://tessvane.internal"}));
-
+}
+
+TEST_F(TokenLookup, PublicBaseAddressAlsoTriesTheMeshAddressInTheConfig) {
   // An empty keychain file leaves both accounts missing, so the config's entry under the mesh
-  // address is used, trimmed.
+  // address is used, trimmed. Both accounts are still asked for first.
+  env_.unset("TESSVANE_URL");
   keychain("");
   config(R"({"servers":{"https://tessvane.internal":{"token":" mesh-config "}}})");
   EXPECT_EQ(resolve_token(), "mesh-config");
-}
-
-TEST_F(TokenLookup, KeychainAnswers) {
-  struct Case {
-    const char* name;
-    const char* exit_code;  // nullptr: the default, 44
-    const char* output;
-    const char* signal;
-    std::optional<std::string> expected;
-  };
+  EXPECT_EQ(asked(), (Accounts{"https://tessvane.app", "https://tessvane.internal"}));
+}
+
+// Names each test of a table after its case. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct KeychainCase {
+  const char* name;
+  const char* exit_code;  // nullptr: the default, 44
+  const char* output;
+  const char* signal;
+  std::optional<std::string> expected;
+
+  friend void PrintTo(const KeychainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TokenLookupKeychain : public TokenLookup, public ::testing::WithParamInterface<KeychainCase> {};
+
+std::vector<KeychainCase> keychain_cases() {
   // The configuration files would give "from-file"; only a keychain answer of
   // "item missing" or an empty success lets the lookup reach them.
-  const Case cases[] = {
+  return {
       {"success", "0", " \nkc-token\n", nullptr, "kc-token"},
       {"blank success", "0", " \n\t", nullptr, "from-file"},
       {"invalid UTF-8 replaced", "0", "a\xff", nullptr, "a\xEF\xBF\xBD"},
@@ -130,18 +155,21 @@
       {"other exit code", "1", nullptr, nullptr, std::nullopt},
       {"killed by a signal", nullptr, nullptr, "KILL", std::nullopt},
   };
+}
+
+TEST_P(TokenLookupKeychain, KeychainAnswers) {
   // This file is the fallback. A keychain answer of item missing or a blank success reaches it;
   // any other exit code or a signal gives no token at all.
   token_file("from-file\n");
-  for (const auto& c : cases) {
-    // Each case sets or clears all three overrides, so nothing carries over from the case before
-    // it.
-    c.exit_code ? env_.set("FAKE_SECURITY_EXIT", c.exit_code) : env_.unset("FAKE_SECURITY_EXIT");
-    c.output ? env_.set("FAKE_SECURITY_OUTPUT", c.output) : env_.unset("FAKE_SECURITY_OUTPUT");
-    c.signal ? env_.set("FAKE_SECURITY_SIGNAL", c.signal) : env_.unset("FAKE_SECURITY_SIGNAL");
-    EXPECT_EQ(resolve_token(), c.expected) << c.name;
-  }
-}
+  // The fixture has cleared all three overrides, so only those that the case names are set.
+  const KeychainCase& c = GetParam();
+  if (c.exit_code) env_.set("FAKE_SECURITY_EXIT", c.exit_code);
+  if (c.output) env_.set("FAKE_SECURITY_OUTPUT", c.output);
+  if (c.signal) env_.set("FAKE_SECURITY_SIGNAL", c.signal);
+  EXPECT_EQ(resolve_token(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenLookupKeychain, ::testing::ValuesIn(keychain_cases()), CaseName());
 
 TEST_F(TokenLookup, OtherKeychainExitStopsBeforeTheSecondServer) {
   env_.unset("TESSVANE_URL");
@@ -164,18 +192,23 @@
   EXPECT_EQ(resolve_token(), "from-file");
 }
 
-TEST_F(TokenLookup, ConfigurationFiles) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> config;
-    std::optional<std::string> token;
-    std::optional<std::string> expected;
-  };
+struct FileCase {
+  const char* name;
+  std::optional<std::string> config;
+  std::optional<std::string> token;
+  std::optional<std::string> expected;
+
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TokenLookupFiles : public TokenLookup, public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> file_cases() {
   // A config that reads as a JSON object but has no usable token for this server ends the lookup
   // with nothing, even though a token file exists. A config that is not JSON, not UTF-8 or starts
   // with a byte-order mark counts as missing, so the token file is read. A blank or non-UTF-8
   // token file gives nothing.
-  const Case cases[] = {
+  return {
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
       {"config token", R"({"servers":{"http://127.0.0.1:5000":{"token":"\tc-token "}}})", "file", "c-token"},
       {"config without a token for the server", R"({"servers":{"http://other":{"token":"x"}}})", "file",
@@ -191,17 +224,19 @@
       {"token file blank", std::nullopt, " \n ", std::nullopt},
       {"token file not UTF-8", std::nullopt, "to\xffken", std::nullopt},
   };
-  const fs::path folder = root_ / "home/.config/tessvane";
-  for (const auto& c : cases) {
-    // Both files are removed first so that each case sees only its own; fs::remove on a missing
-    // file just returns false.
-    fs::remove(folder / "config.json");
-    fs::remove(folder / "token");
-    if (c.config) config(*c.config);
-    if (c.token) token_file(*c.token);
-    EXPECT_EQ(resolve_token(), c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(TokenLookupFiles, ConfigurationFiles) {
+  // The fixture's home starts with neither file, so the case sees only those it writes.
+  const FileCase& c = GetParam();
+  if (c.config) config(*c.config);
+  if (c.token) token_file(*c.token);
+  EXPECT_EQ(resolve_token(), c.expected);
+  // Whatever the files hold, the keychain is asked exactly once, for the base address.
+  EXPECT_EQ(asked(), Accounts{"http://127.0.0.1:5000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenLookupFiles, ::testing::ValuesIn(file_cases()), CaseName());
 
 TEST_F(TokenLookup, WithoutHomeOnlyEnvironmentAndKeychainCount) {
   // Without HOME the files cannot be found, so only the environment and the keychain can supply a
